Moving the caret by word misjudges characters stored as two UTF-16 units. Letters outside the basic plane count as punctuation, and a CR LF line break does not count as white space although a lone LF does. Both should be classified like their one-unit counterparts, so that word steps behave consistently in such text.

Both `InWord` and `IsSpace` look at a content element's text only when its size is exactly 1. That size counts `char16_t` units, not characters as the user sees them. `Document::SplitTextRuns` is documented to make one element per character, with a surrogate pair and a CR LF pair each counting as one, so two-unit elements are normal input here. Both functions return false for them, so `CaretByWord` steps over them as marks, just as the comment in `InWord` says it does over anything that is not a `Character`.

Take an element holding U+1D400, a mathematical bold capital A. Its text has size 2, so `InWord` gives false today, and a word written in such letters is probably passed one letter at a time. With the surrogate pair joined, `InWord` gives true, as it does for a plain "A". For an element holding "\r\n", `IsSpace` gives false today but true for "\n" alone. The caret therefore probably makes an extra stop at a CR LF break. Under the new lines both forms of line break give true.

I put the decoding in one helper, `CodePoint`, because the two predicates must agree on what the element's character is. Merely relaxing the size check to 2 would not do, since a `QChar` made from the first unit is only a high surrogate and has no letter category. Qt's static `QChar` functions take a whole code point, so the categories stay Qt's own. A CR LF pair maps to its LF, which `QChar::isSpace` already accepts.

Pictures, empty text and longer runs yield 0, which is neither a word character nor a space, so they remain marks. An emoji such as U+1F600 is now decoded, but it is a symbol, so it remains a mark too. One-unit text gets the same answers as before, including the underscore and a lone surrogate. A test should pin down word steps in both directions over a word of supplementary letters and over "ab\r\ncd", and check that an emoji between words is still a stop of its own.

@@ -50,22 +50,33 @@
 
 namespace {
 
-// A character of a word: a letter, a digit or a joining mark.
-bool InWord(const GlyphContent* pContent)
+// The element's character as a code point: a surrogate pair is joined, a CR LF pair counts as its
+// LF. 0 when the element is not one character.
+char32_t CodePoint(const GlyphContent* pContent)
 {
     // Anything that is not a Character casts to null and is neither word nor space, so CaretByWord
     // steps over it as a mark.
     const auto* pChar = dynamic_cast<const Character*>(pContent);
-    if (!pChar || pChar->Text().size() != 1)
-        return false;
-    const QChar c(pChar->Text()[0]);
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    if (!pChar)
+        return 0;
+    const WString& strText = pChar->Text();
+    if (strText.size() == 2 && QChar::isHighSurrogate(strText[0]) && QChar::isLowSurrogate(strText[1]))
+        return QChar::surrogateToUcs4(strText[0], strText[1]);
+    if (strText == u"\r\n")
+        return U'\n';
+    return strText.size() == 1 ? char32_t(strText[0]) : U'\0';
+}
+
+// A character of a word: a letter, a digit or a joining mark.
+bool InWord(const GlyphContent* pContent)
+{
+    const char32_t c = CodePoint(pContent);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool IsSpace(const GlyphContent* pContent)
 {
-    const auto* pChar = dynamic_cast<const Character*>(pContent);
-    return pChar && pChar->Text().size() == 1 && QChar(pChar->Text()[0]).isSpace();
+    return QChar::isSpace(CodePoint(pContent));
 }
 
 } // namespace
